The login cases in the main window tests are tried only through the login dialog that appears while the window is being created. A user who cancels that dialog and later logs in through the File menu goes another way, and these cases do not cover it. A refused password, a missing right or a second cancel could leave the window in the wrong state there unnoticed. Please run the same login cases from the menu as well, each in a window whose first login was cancelled, with the same expectations for the visible state and the number of messages. The existing run at creation must stay.

The loop in EachCase takes every entry of LoginPathTest::Cases(), passes its user and passwords to CreateWindow, and compares the window with c.shown through CheckShown. It also compares the growth of Messages() with c.failureMessages. CreateWindow answers the login dialog that the creation of the window shows, so all these attempts happen inside creation. The fixture also offers LoginAgain, which logs in later through the File menu's command, but the loop never uses it.

The gap matters because the two ways start from different states. At creation, the outcome of the login is settled before the test first looks at the window. From the menu, the window is already open with nobody logged in, and the login has to bring up the right page, enable the commands and read the lists, or leave all of that alone after a refusal. The test further down that follows one window through three logins does use the menu, but it probably covers only successful logins after an administrator has already been in.

The expectations are the same for both ways, so I don't want a second table or a copy of the loop. I move the loop into a member function of LoginPathsTest, RunCases, which takes the moment of the login as a TLoginMoment. EachCase keeps its name and calls it with AtCreation, and a new test calls it with FromTheMenu. Two separate tests are better than two passes inside one, because the test name then says which way failed. A case added to Cases() later is covered both ways without further work.

For the menu run I keep a new window for each case instead of sending all cases through one window. After the login, the loop expects ParamDefinitionList() to be nullptr whenever the outcome is not the list. In a window where an administrator has been logged in, that expectation probably fails, since the lists seem to outlive a logout. A new window whose first login was cancelled has never read anything, so the check can stay as strict as it is. CreateWindow with an empty QStringList gives exactly that start, because the fixture cancels the dialog when no password fits.

Take a case with a wrong password followed by the right one, with the list as its outcome and one expected message. Today both passwords go to CreateWindow, CheckShown looks for the list, and the message count grows by 1. In the menu run CreateWindow gets no passwords, CheckShown confirms TShown::Nothing, and LoginAgain then gets both passwords. After that the list is expected and the growth is again 1. The variable before can still be read ahead of CreateWindow, because a cancelled login is expected to add no message.

The case with an empty password list is the other interesting one. At creation it cancels once and expects nothing shown and 0 messages. From the menu it cancels twice, once at creation and once in LoginAgain, and the expectations do not change. The TShown::Nothing check before LoginAgain is useful for every case: without it, a page that was wrongly open from the start could pass for the result of the menu login.

Two details need care. LoginAgain returns a bool, but I don't use it, because CheckShown reads ILoginInfo().LoggedIn for each outcome and so already tells a refused login from a successful one. The page control also becomes visible in a window that is already open, so I let the event loop run once after LoginAgain. Pending layout work is then done before CheckShown reads any sizes.

The rest of the loop stays as it is: the early return after a fatal failure, the reset of FWindow and the explicit Login::Logout() suit both ways. The comment in Cases() that names EachCase as the loop over the returned temporary has to name RunCases instead. Only the public result of each login is pinned down here: the visible state, the absence of lists where none may be read, and the number of messages.

@@ -59,6 +59,10 @@
 
 enum class TShown { Nothing, List, Rights };
 
+// When the login of a case takes place: while the window is being created, or later through the
+// File menu of a window whose first login was cancelled.
+enum class TLoginMoment { AtCreation, FromTheMenu };
+
 // One login attempt sequence and what the window has to look like afterwards. The outcome and the
 // number of messages are checked separately, because a wrong password followed by the right one
 // ends on the list and still leaves one message.
@@ -74,7 +78,7 @@
 
 class LoginPathTest : public TMainWindowTest, public ::testing::WithParamInterface<TLoginCase> {
 public:
-    // Builds a new vector on each call. EachCase loops straight over the returned temporary, which
+    // Builds a new vector on each call. RunCases loops straight over the returned temporary, which
     // the range-based for keeps alive until the loop ends, so the references to its elements stay
     // valid.
     static std::vector<TLoginCase> Cases()
@@ -91,7 +95,12 @@
 };
 
 // Both axes: the engine and the case.
-class LoginPathsTest : public TMainWindowTest {};
+class LoginPathsTest : public TMainWindowTest {
+protected:
+    // The expectations of a case are the same at both moments; only the way to the login dialog
+    // differs.
+    void RunCases(TLoginMoment moment);
+};
 
 // Compares the whole visible state of the window with one of the three outcomes, and is used both
 // after the first login and after logging out and in again. databaseName matters only for the List
@@ -157,18 +166,29 @@
 // Runs all login cases one after the other on the same engine, with a new window for each. What a
 // case leaves behind has to be cleared at the end of the loop, or the next case starts from the
 // wrong state.
-TEST_P(LoginPathsTest, EachCase)
+void LoginPathsTest::RunCases(TLoginMoment moment)
 {
     for (const TLoginCase& c : LoginPathTest::Cases()) {
         SCOPED_TRACE(c.name);
         // The messages pile up over the cases, so only the growth counts. After the second case
         // has added one message, the third starts from that larger number and must add 0.
         const size_t before = Messages().size();
-        CreateWindow(QString::fromUtf8(c.user), c.passwords);
+        const QString user = QString::fromUtf8(c.user);
+        // Without passwords the dialog is cancelled, so the window opens with nobody logged in.
+        CreateWindow(user, moment == TLoginMoment::AtCreation ? c.passwords : QStringList());
         // A failed ASSERT inside CreateWindow returns only from CreateWindow. Without this test
         // the loop would go on to use a window that may not exist.
         if (HasFatalFailure())
             return;
+        if (moment == TLoginMoment::FromTheMenu) {
+            // Confirms the start, so that what is shown afterwards comes from the menu login.
+            CheckShown(W(), TShown::Nothing, ShownDatabaseName());
+            // The result is not needed, because CheckShown reads the login state itself.
+            LoginAgain(user, c.passwords);
+            // The pages may have appeared in a window that was already open; pending layout work
+            // has to be done before sizes are read.
+            QApplication::processEvents();
+        }
         CheckShown(W(), c.shown, ShownDatabaseName());
         if (c.shown != TShown::List) {
             EXPECT_EQ(W().ParamDefinitionList(), nullptr);
@@ -180,6 +200,19 @@
         FWindow.reset();
         Login::Logout();
     }
+}
+
+// The login dialog that the creation of the window shows.
+TEST_P(LoginPathsTest, EachCase)
+{
+    RunCases(TLoginMoment::AtCreation);
+}
+
+// The user cancels the first dialog and logs in from the File menu. No list has been read in such
+// a window, so the checks for missing lists hold here as well.
+TEST_P(LoginPathsTest, EachCaseFromTheMenuAfterACancelledStart)
+{
+    RunCases(TLoginMoment::FromTheMenu);
 }
 
 // Follows one window through three logins. The number of statements that mention the parameter
